An image in qcow version 1 or qed format is recognised by name, but it always says that it has no backing file, even when its header declares one. `HasBackingFile()` promises to say what the header declares, so for these two formats the answer can be wrong. Such an overlay is then indistinguishable from a standalone image.

For both formats, `HasBackingFile()` should follow the header, and `BackingFile()` should give the declared name whenever it can be read. An unreadable or implausible name must not stop the image from opening. These images stay unreadable, with the same format, size and error text as today.

`NamedImage` stands for a format that is recognised by its header but not read. It holds a name and the reason why it cannot be read, and it overrides `Format`, `VirtualSize`, `Readable` and `Convert`. It does not override `HasBackingFile` or `BackingFile`, so it inherits the defaults of `Image`, which return false and an empty string. The interface describes `HasBackingFile` as "the header declares a backing file", so for an overlay in one of these formats the inherited answer is wrong, not merely incomplete.

The cause is in `Open`. When the version field is 1 it returns `Named("qcow")`, and when the content starts with the qed signature it returns `Named("qed")`. In both branches the first bytes of the file are already in `h`, but only the signature and the version are looked at. The fields that describe the backing file are within those same bytes, and nothing passes them on.

Both headers are simple at this point. In qcow version 1 the backing name's offset is a big-endian 64-bit field at byte 8, and its length is a 32-bit field at byte 16. An offset of zero means that there is no backing file. In qed the integers are little-endian. Bit 0 of the feature field at byte 16 says whether a backing file exists, and the name's offset and length are 32-bit fields at bytes 56 and 60. The last of these ends at byte 64, so the existing probe of 512 bytes covers every field, and `kProbeBytes` can keep its value.

I want the parsing to happen in `Open`, not lazily in the accessors. The accessors are const and return plain values, so they have no good way to deal with a source that fails, and a lazy read would also make `NamedImage` keep a reference to the source. A small `Backing` value, with a `declared` flag and a `name`, can be filled once and moved into the image. The constructor takes it as a defaulted last argument, so the branch for an unsupported qcow2 version still constructs its `NamedImage` with two arguments and keeps the inherited meaning of no declared backing file.

The flag and the name have to be separate. If I derived `HasBackingFile` from a non-empty name, an overlay whose name lies outside the file would look like a standalone image again, which is the very mistake I am correcting. `Qcow2Image` already makes a similar distinction, because a nonzero backing offset is enough for it to report a backing file. The interface also says that the name is given "when it could be read", so a true flag with an empty name is an answer that callers must already expect.

The name itself needs care, because its offset and length come from the image, and the interface says that nothing in an image is trusted. `ReadBackingName` accepts at most 1023 bytes and requires the whole range to lie inside the source. It first checks that the offset is not beyond `src.Size()` and then compares the length with the remainder. This order means that neither the subtraction nor a later `off + done` can wrap, even for a 64-bit offset near the maximum. The string is allocated only after these checks, so the header cannot ask for a large buffer.

`FileSource::ReadAt` issues one `pread` and may return fewer bytes than asked, so a single call is not enough to trust the name. I loop until the length is reached, and I treat a failed read or a read of zero bytes as an unreadable name. Returning the part that did arrive would be worse than returning nothing, because a truncated path can name a different file.

There is a choice about what a bad name does to `Open`. It could return an error for a corrupt image or pass on the source's read error. I decide against both. Today such a file opens, and `Readable` then explains that only qcow2 and raw images can be read, which is the more useful message. The name is descriptive and nothing is read through it, so failing the open would change the outcome for a file whose outcome is already clear.

Take a qcow version 1 file of 4096 bytes whose offset field holds 48 and whose length field holds 8, with the text base.img at byte 48. Today `HasBackingFile()` gives false and `BackingFile()` gives an empty string. With the new code the offset is nonzero, the range from 48 to 56 is inside the file, and the two calls give true and "base.img". `Readable()` fails with the same text in both cases, and `VirtualSize()` remains 0.

Now take a qed file of 64 KiB with feature bit 0 set, a name offset of 64 and a length of 5000. The range fits in the file, but 5000 exceeds the limit of 1023. Today the answer is false and an empty string, and afterwards it is true and an empty string. If the same header has bit 0 clear, the offset and length are ignored and the answer stays false, because in qed the bit is what declares the backing file.

Short files need a guard too. The qcow branch requires just 8 bytes, and the qed branch just its 4-byte signature, so the fields may not be present at all. `QcowBacking` therefore returns an undeclared `Backing` when `h` is shorter than 20 bytes, and `QedBacking` does so when it is shorter than 64. A file of 8 bytes with the version 1 header start still opens as "qcow" and reports no backing file.

The visible effect for callers is limited to these two accessors on the two formats. The conversion code in the image cache tests `Readable()` and reports its error, and that result does not change. Code that asks `HasBackingFile()` before `Readable()` would now take its backing-file path for such overlays, which is probably the wanted result, but it is worth checking at the places where the accessor is called.

Tests should pin down the plain case for each format, a qcow offset of zero, and a qed header with the bit clear but with a nonzero offset and length. They should also cover a length of 1023 against 1024, a range that ends exactly at the end of the file against one that goes a byte past it, and an offset close to the 64-bit maximum. A source that returns the header whole and then one byte per call should still produce the whole name, and one that fails after the first read should leave an image that opens, declares a backing file and has no name.

@@ -13,10 +13,23 @@
 namespace tarno::agent::diskimage {
 namespace {
 
-// Covers the deepest signature probed below, which ends at byte 68.
+// Covers every signature and header field looked at below; the deepest ends at byte 68.
 constexpr size_t kProbeBytes = 512;
 // Also the largest job a raw image submits, and so the bound on each worker's read buffer.
 constexpr uint64_t kRawRun = 1 << 20;
+
+// The longest backing file name that is read, whatever length the header gives.
+constexpr uint32_t kMaxBackingName = 1023;
+// qcow version 1, big-endian: the name's offset (8 bytes, 0 for no backing file) and its
+// length (4 bytes).
+constexpr size_t kQcowBackingOffset = 8;
+constexpr size_t kQcowBackingSize = 16;
+// qed, little-endian: the feature bits, of which bit 0 declares a backing file, then the
+// name's offset and length (4 bytes each).
+constexpr size_t kQedFeatures = 16;
+constexpr uint32_t kQedBackingBit = 1 << 0;
+constexpr size_t kQedBackingOffset = 56;
+constexpr size_t kQedBackingSize = 60;
 
 // Content without a header we know: the bytes are the disk.
 class RawImage final : public Image {
@@ -42,11 +55,58 @@
   Source& src_;
 };
 
-// A format recognised by its header that this reader does not read.
+// What a header says about a backing file. The name is empty when it could not be read.
+struct Backing {
+  bool declared = false;
+  std::string name;
+};
+
+uint32_t LE32(const char* p) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+  return v;
+}
+
+// The name of `len` bytes at `off`, or an empty string when it is too long, not inside the file
+// or fails to read. That is no error: the name only describes an image that is not read anyway.
+std::string ReadBackingName(Source& src, uint64_t off, uint32_t len) {
+  if (len > kMaxBackingName || off > src.Size() || len > src.Size() - off) return {};
+  std::string name(len, '\0');
+  size_t done = 0;
+  while (done < name.size()) {
+    auto n = src.ReadAt(std::span<char>(name.data() + done, name.size() - done), off + done);
+    // Part of a name could be the name of another file, so it is not returned.
+    if (!n || *n == 0) return {};
+    done += *n;
+  }
+  return name;
+}
+
+// `h` holds the file's first bytes and may end before the fields do.
+Backing QcowBacking(Source& src, std::string_view h) {
+  if (h.size() < kQcowBackingSize + 4) return {};
+  const uint64_t off = detail::BE64(h.data() + kQcowBackingOffset);
+  if (off == 0) return {};
+  return {true, ReadBackingName(src, off, detail::BE32(h.data() + kQcowBackingSize))};
+}
+
+// As QcowBacking, for a qed header.
+Backing QedBacking(Source& src, std::string_view h) {
+  if (h.size() < kQedBackingSize + 4) return {};
+  if ((LE32(h.data() + kQedFeatures) & kQedBackingBit) == 0) return {};
+  const uint32_t off = LE32(h.data() + kQedBackingOffset);
+  return {true, ReadBackingName(src, off, LE32(h.data() + kQedBackingSize))};
+}
+
+// A format recognised by its header whose content this reader does not read.
 class NamedImage final : public Image {
  public:
-  NamedImage(std::string name, std::string why) : name_(std::move(name)), why_(std::move(why)) {}
+  NamedImage(std::string name, std::string why, Backing backing = {})
+      : name_(std::move(name)), why_(std::move(why)), backing_(std::move(backing)) {}
   std::string_view Format() const override { return name_; }
+  // True for a declared backing file even when its name could not be read.
+  bool HasBackingFile() const override { return backing_.declared; }
+  std::string BackingFile() const override { return backing_.name; }
   // The size is unknown, not zero; Readable must be consulted first.
   uint64_t VirtualSize() const override { return 0; }
   base::Status Readable() const override { return base::Fail(why_); }
@@ -55,10 +115,12 @@
  private:
   std::string name_;
   std::string why_;
+  Backing backing_;
 };
 
-std::unique_ptr<Image> Named(std::string name) {
-  return std::make_unique<NamedImage>(std::move(name), "only qcow2 and raw images can be read");
+std::unique_ptr<Image> Named(std::string name, Backing backing = {}) {
+  return std::make_unique<NamedImage>(std::move(name), "only qcow2 and raw images can be read",
+                                      std::move(backing));
 }
 
 }  // namespace
@@ -76,14 +138,14 @@
   // The version occupies bytes 4 to 7. A shorter file with this magic falls through to raw.
   if (h.starts_with("QFI\xfb") && h.size() >= 8) {
     const uint32_t version = detail::BE32(h.data() + 4);
-    if (version == 1) return Named("qcow");
+    if (version == 1) return Named("qcow", QcowBacking(src, h));
     if (version == 2 || version == 3) return detail::OpenQcow2(src, h);
     return std::unique_ptr<Image>(std::make_unique<NamedImage>(
         "qcow2", fmt::format("qcow2 version {} is not supported", version)));
   }
   // The explicit length keeps the NUL in the comparison; a plain literal would stop at three
   // letters.
-  if (h.starts_with(std::string_view("QED\0", 4))) return Named("qed");
+  if (h.starts_with(std::string_view("QED\0", 4))) return Named("qed", QedBacking(src, h));
   if (h.starts_with("KDMV") || h.starts_with("COWD") || h.starts_with("# Disk DescriptorFile")) {
     return Named("vmdk");
   }
